When an outline has a point past the safe range, filling it cuts and flattens each of its filled figures, including the figures that lie well within that range. A small round figure therefore becomes a polygon of chords only because another figure of the same geometry runs far off the surface. We want a filled figure within the safe range to reach cairo with its own points and curves, as it does when nothing in the outline is far. Figures that reach past the range must still be cut, and figures that lie wholly beside the visible box should cost no flattening or clipping.

The decision that geometry is too far for cairo is taken for a whole outline. `ReachesPastSafeRange` returns true at the first point it finds outside the box of plus or minus `SafeDeviceCoordinate`. The fill path code in `GeometryPath.cpp` then calls `SetFarFillPath` for the entire outline. Inside that function the only question asked about a figure is whether it is filled. Every filled figure goes through `fill.Clip(fill.Polygon(figure))`, wherever it lies.

For a figure that really is far, this is the right treatment. For a near figure it is needless, and it changes what cairo receives. The figure's curves are replaced by chords in device space, each point is taken back to user space with `cairo_device_to_user`, and `cairo_line_to` then applies the matrix once more. The same figure in an outline with nothing far is not sent through this function at all, so how it is drawn depends on its siblings.

Here is an example with an identity matrix and a 200 by 200 surface that nothing clips. The visible box with its margin of 2 runs from -2 to 202 on both axes. One figure is a rectangle from (0, 0) to (10000000, 20), which is past the limit of 4194304. A second figure starts at (20, 20) and has one curve with control points (20, 120) and (120, 120), ending at (120, 20). The second figure is entirely harmless, yet it takes the far route with the first.

Its extent of 100 is well below four times the box's width plus height, which is 1632, so `Flatten` uses equal steps. The largest second difference is about 141.4 pixels. By the bound in the comment there, three quarters of that over n² has to be at most the `flatness` of 0.1, which takes 33 chords. Today cairo gets a move, 33 lines and a close for this figure. With the question asked per figure, it gets a move, one `cairo_curve_to` with the original coordinates, and a close. The rectangle is still cut at x = 202 either way.

So I move the range test down to one figure. `WithinSafeRange` takes the matrix and a figure, and checks the start, every end point and the control points of curves. `ReachesPastSafeRange` becomes an `any_of` over the figures with that test negated, so the two decisions cannot drift apart. It still looks at unfilled figures too, which matters because `Stroke.cpp` asks the same question for strokes. A coordinate that is not a number still counts as past the range, because `Within` uses plain comparisons that are false for NaN.

I considered making the visible box the criterion, so that only figures wholly inside it go through as they are. That would still flatten a circle that overlaps the edge of the page by a few pixels, although cairo handles such a circle perfectly well in an ordinary outline. The safe range is already the stated limit for what cairo may be given as it is, so using it per figure gives a near figure the same treatment with or without a far sibling.

I also considered leaving the routing alone and making the chords finer. That would only increase the number of points, and the figure would still be a polygon that has been through device space and back. Handing over the curve lets cairo flatten it with the context's own tolerance, which is what it does for any other curve.

The other end of the scale is a figure that cannot show at all. Today it is converted to a polygon, clipped, and then dropped because fewer than three points are left. `CanShow` gathers the device bounds of the figure's points, control points included, and compares them with the visible box first. A cubic lies in the hull of its four points, and the line that closes the figure lies between two of its points. If all the points are on one side of the box, nothing of the figure reaches it. In the example, a triangle between x = 300 and x = 400 is skipped because 300 is greater than 202.

This check comes before the safe range test, so a near figure that lies beside the box stays out of the path, as it does today. Bounds that overlap the box do not prove that the figure shows; a diagonal shape may still pass by a corner. That is acceptable, because such a figure simply goes on to be handed over or cut.

`CanShow` and `Flatten` both need the bounds of a few points and an overlap test, and `VisibleDeviceBox` grows a box in the same manner. I put that into `BoxAt`, `Grow` and `Meet`. In `Flatten` the box starts at `p0` and then grows by the other three points, which compares the values in the same order as the present `std::min` and `std::max` calls, so the choice of branch does not change. `Meet` counts touching sides as overlap, matching the `>=` and `<=` in the present condition.

Mixing uncut and cut figures in one path is sound for both fill rules. A winding number at a point is the sum of what each figure contributes there. An uncut figure contributes exactly its own winding, and a cut one is meant to keep its winding at every point of the box. I keep `cairo_close_path` after every figure, including those handed over as they are, since a fill closes open figures anyway.

Degenerate figures need a little care. At present a polygon of fewer than three points adds nothing to the path. I skip a figure without pieces explicitly, so a lone start point still adds nothing. A near figure with a single straight line now adds a move, a line and a close, but it encloses no area, so the fill is unaffected. For cut figures the three point minimum moves into `AddPolygon` unchanged.

What a caller can notice is the content of the path: it may now hold curves, and points that lie outside the visible box but within the safe range. The antialiased edge of a near curved figure may also differ slightly from the chord version. The callers I know of go through the ordinary fill path, where both are already normal. The comment at the declaration of `SetFarFillPath` still speaks of every figure as cut, so it deserves a follow-up when that header is next touched. The comment on `flatness` here needs to say that it concerns figures that are cut.

A test should build the two-figure outline above and read the path back with `cairo_copy_path`. It should expect one curve element with the original coordinates for the near figure, and no x beyond about 202 for the rectangle. A second case should put a near figure wholly beside the surface and expect it to be absent. Rendering the near figure with and without a far sibling that does not overlap it, then comparing the pixels around it, would pin down the purpose of the change most directly.

@@ -11,7 +11,8 @@
 
 using Xpsom::Point;
 
-// Curves are flattened to within this many device pixels.
+// The curves of a figure that is cut are flattened to within this many
+// device pixels; those of a figure handed over as it is are left to cairo.
 constexpr double flatness = 0.1;
 // Halvings of one curve before it is taken as flat whatever it is: 2^30
 // pieces are far past anything a box of cairo's size needs.
@@ -26,9 +27,80 @@
     return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
 }
 
+// What cairo can be handed as it is.
+constexpr DeviceBox safeRange{-SafeDeviceCoordinate, -SafeDeviceCoordinate,
+                              SafeDeviceCoordinate, SafeDeviceCoordinate};
+
+// The box that holds one point and nothing else.
+DeviceBox BoxAt(Point p) { return {p.x, p.y, p.x, p.y}; }
+
+// Grows the box until it holds the point.
+void Grow(DeviceBox& box, Point p) {
+    box.left = std::min(box.left, p.x);
+    box.right = std::max(box.right, p.x);
+    box.top = std::min(box.top, p.y);
+    box.bottom = std::max(box.bottom, p.y);
+}
+
+// Whether the boxes share a point, their sides included.
+bool Meet(const DeviceBox& a, const DeviceBox& b) {
+    return a.right >= b.left && a.left <= b.right && a.bottom >= b.top && a.top <= b.bottom;
+}
+
+// Whether every point of the figure, control points included, lies in the
+// safe range in device space; false when one is not a number there.
+bool WithinSafeRange(const cairo_matrix_t& toDevice, const OutlineFigure& figure) {
+    const auto safe = [&](Point p) { return Within(safeRange, ToDevice(toDevice, p)); };
+    if (!safe(figure.start)) return false;
+    for (const OutlinePiece& piece : figure.pieces)
+        if (!safe(piece.end) || (piece.curve && (!safe(piece.control1) || !safe(piece.control2)))) return false;
+    return true;
+}
+
+// Adds the figure to cr's path with its own points, its curves as curves.
+void AddAsItIs(cairo_t* cr, const OutlineFigure& figure) {
+    cairo_move_to(cr, figure.start.x, figure.start.y);
+    for (const OutlinePiece& piece : figure.pieces) {
+        if (piece.curve)
+            cairo_curve_to(cr, piece.control1.x, piece.control1.y, piece.control2.x, piece.control2.y, piece.end.x,
+                           piece.end.y);
+        else
+            cairo_line_to(cr, piece.end.x, piece.end.y);
+    }
+    cairo_close_path(cr);
+}
+
+// Adds a polygon in device pixels to cr's path; one of fewer than three
+// points encloses nothing and is left out.
+void AddPolygon(cairo_t* cr, const std::vector<Point>& polygon) {
+    if (polygon.size() < 3) return;
+    bool first = true;
+    for (Point p : polygon) {
+        cairo_device_to_user(cr, &p.x, &p.y);
+        if (first) cairo_move_to(cr, p.x, p.y);
+        else cairo_line_to(cr, p.x, p.y);
+        first = false;
+    }
+    cairo_close_path(cr);
+}
+
 class FarFill {
 public:
     FarFill(const cairo_matrix_t& toDevice, const DeviceBox& box) : toDevice(toDevice), box(box) {}
+
+    // Whether the figure may reach into the box. When all its points,
+    // control points included, lie on one side of the box, so do its curves
+    // and the line that closes it.
+    bool CanShow(const OutlineFigure& figure) const {
+        DeviceBox bounds = BoxAt(ToDevice(toDevice, figure.start));
+        for (const OutlinePiece& piece : figure.pieces) {
+            Grow(bounds, ToDevice(toDevice, piece.end));
+            if (!piece.curve) continue;
+            Grow(bounds, ToDevice(toDevice, piece.control1));
+            Grow(bounds, ToDevice(toDevice, piece.control2));
+        }
+        return Meet(bounds, box);
+    }
 
     // One figure's polygon in device pixels, its curves flattened.
     std::vector<Point> Polygon(const OutlineFigure& figure) const {
@@ -82,14 +154,13 @@
     // control polygon lies beside the box adds that polygon: the curve lies
     // in its hull, so no point of the box changes its winding.
     void Flatten(Point p0, Point p1, Point p2, Point p3, std::vector<Point>& out, int depth) const {
-        const double left = std::min({p0.x, p1.x, p2.x, p3.x}), right = std::max({p0.x, p1.x, p2.x, p3.x});
-        const double top = std::min({p0.y, p1.y, p2.y, p3.y}), bottom = std::max({p0.y, p1.y, p2.y, p3.y});
-        if (!(right >= box.left && left <= box.right && bottom >= box.top && top <= box.bottom) ||
-            depth >= deepestHalving) {
+        DeviceBox bounds = BoxAt(p0);
+        for (Point p : {p1, p2, p3}) Grow(bounds, p);
+        if (!Meet(bounds, box) || depth >= deepestHalving) {
             out.insert(out.end(), {p1, p2, p3});
             return;
         }
-        const double extent = std::max(right - left, bottom - top);
+        const double extent = std::max(bounds.right - bounds.left, bounds.bottom - bounds.top);
         if (extent < 4 * (box.right - box.left + box.bottom - box.top)) {
             // Near the box: equal steps enough that the chords stay within
             // `flatness` (the deviation of n steps is at most 3/4 of the
@@ -126,10 +197,7 @@
     DeviceBox box{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (Point corner : {Point{x1, y1}, Point{x2, y1}, Point{x1, y2}, Point{x2, y2}}) {
         cairo_user_to_device(cr, &corner.x, &corner.y);
-        box.left = std::min(box.left, corner.x);
-        box.right = std::max(box.right, corner.x);
-        box.top = std::min(box.top, corner.y);
-        box.bottom = std::max(box.bottom, corner.y);
+        Grow(box, corner);
     }
     const auto safe = [](double v) { return std::clamp(v, -SafeDeviceCoordinate, SafeDeviceCoordinate); };
     return {safe(box.left - margin), safe(box.top - margin), safe(box.right + margin), safe(box.bottom + margin)};
@@ -138,14 +206,8 @@
 bool ReachesPastSafeRange(cairo_t* cr, const Outline& outline) {
     cairo_matrix_t toDevice;
     cairo_get_matrix(cr, &toDevice);
-    const DeviceBox safe{-SafeDeviceCoordinate, -SafeDeviceCoordinate, SafeDeviceCoordinate, SafeDeviceCoordinate};
-    const auto far = [&](Point p) { return !Within(safe, ToDevice(toDevice, p)); };  // true for NaN too
-    for (const OutlineFigure& figure : outline.figures) {
-        if (far(figure.start)) return true;
-        for (const OutlinePiece& piece : figure.pieces)
-            if (far(piece.end) || (piece.curve && (far(piece.control1) || far(piece.control2)))) return true;
-    }
-    return false;
+    return std::any_of(outline.figures.begin(), outline.figures.end(),
+                       [&](const OutlineFigure& figure) { return !WithinSafeRange(toDevice, figure); });
 }
 
 std::optional<std::pair<double, double>> SegmentInBox(const DeviceBox& box, Point a, Point b) {
@@ -173,17 +235,11 @@
     const FarFill fill(toDevice, VisibleDeviceBox(cr, 2));
     cairo_new_path(cr);
     for (const OutlineFigure& figure : outline.figures) {
-        if (!figure.filled) continue;
-        const std::vector<Point> polygon = fill.Clip(fill.Polygon(figure));
-        if (polygon.size() < 3) continue;
-        bool first = true;
-        for (Point p : polygon) {
-            cairo_device_to_user(cr, &p.x, &p.y);
-            if (first) cairo_move_to(cr, p.x, p.y);
-            else cairo_line_to(cr, p.x, p.y);
-            first = false;
-        }
-        cairo_close_path(cr);
+        if (!figure.filled || figure.pieces.empty() || !fill.CanShow(figure)) continue;
+        // Only the figures that are far themselves are cut: the others are
+        // drawn as they would be in an outline without a far one.
+        if (WithinSafeRange(toDevice, figure)) AddAsItIs(cr, figure);
+        else AddPolygon(cr, fill.Clip(fill.Polygon(figure)));
     }
     cairo_set_fill_rule(cr, outline.fillRule == Xpsom::FillRule::NonZero ? CAIRO_FILL_RULE_WINDING
                                                                            : CAIRO_FILL_RULE_EVEN_ODD);
